The reading rhythm test repeats itself. The wait-mark search and the typing-step count each split the shown text into typed positions in their own way. The rule for an escaped tag, the condition for a paragraph that is still typing and the choice of the next frame's speed are each written out twice. The row lookups redo what the story fixture already offers, and the half-second speed check is buried in the middle of the passage reader. Please state each of these once, so that a later adjustment cannot miss a copy. Every check, message and pace must stay as it is.

The fixture works out the typewriter's positions in two places. `wait_marks` walks the bytes of the wrapped text and keeps a separate `position` counter that skips UTF-8 continuation bytes. `steps_between` applies the same `0xC0` mask to build a vector of `char32_t`, then walks that. Both have to agree with how the typewriter counts, because one gives the positions at which a stop is legal and the other gives the distance typed after a stop. If only one of them were adjusted, the two halves of the test would measure different things.

The vector in `steps_between` is also misleading. Its element type suggests decoded code points, but the loop stores only the lead byte of each one. That is enough here, since the code only looks for `[`, `]`, `^`, a backslash and `n`, which are all ASCII. A plain `std::string` with one byte per typed position says the same thing honestly, and it brings `find` and `compare` with it.

So I want one function, `shown_text`, that returns the wrapped text with the continuation bytes dropped. An index into that string is a typed position, counted from 0. In `wait_marks` the separate counter then disappears, because the end of a mark is simply the found index plus the length of the mark. Dropping continuation bytes cannot make a false mark appear: the lead byte of any longer character stays in the string and still separates its neighbours.

Take a shown text made of `é`, then `^[pause=-1]`, then `a`, then `[pause=-1]`. Today the loop starts from byte offsets, finds the second mark when `position` is 13 and stores 23, since the mark is 10 characters long. With `shown_text` the `é` occupies one place, `find` returns 2 for the first mark and 13 for the second, and the stored value is again 23. The first mark is rejected in both versions because a `^` stands before it.

That `^` rule is the second duplicate. `wait_marks` tests it on bytes and `steps_between` tests it on the vector, each with its own guard for index 0. I give it a small static helper, `opens_tag`, which is true for a `[` that is not preceded by `^`. In `wait_marks` the bracket test inside the helper is redundant, because the mark begins with `[`, but it costs nothing and keeps the helper meaningful by itself.

In `steps_between` the loop has two upper bounds, `to` and the number of positions. I take their minimum once as `end`. The inner loop that runs over a tag still has to be bounded by the whole text and not by `end`, because a tag that straddles `to` counts as one step today and must go on doing so. For a line break, comparing two characters with the literal backslash and `n` also covers the last position: only one character is left there, so the comparison fails just as the explicit bounds check does now.

For the row lookups, `StoryRoom` already has `cell`, which finds a row by name and returns its value, or no value when the row is missing. `txt_row`, `txt` and `prompt_state` rebuild that by hand. With `cell`, `txt` becomes a single call, `txt_row` has no further purpose, and `shown_text` reads its column in the same way. I prefer this to another local wrapper, since the base fixture is the natural home for such a lookup.

Two details differ when a row is missing. `prompt_state` returns -1 for a missing prompt today, while `cell(...).number()` gives 0. The prompt constants are 1, 2 and 3, and the only use compares the result with `prompt_wait`, which is 2, so both values pass that comparison alike; I record the 0 in a comment. For a missing `txt` row the number is 0 either way, but the out-of-range read that `grid_get` logs no longer takes place. No expectation depends on that log line.

One trap in `shown_text` deserves care. `cell` returns a `Value` by value and `text()` returns a reference into it. A range-for directly over `cell(...).text()` would leave that reference dangling in language versions before C++23. I therefore copy the text into a named `std::string` first, as the present functions do, and loop over the copy.

The pace lookup also appears twice: `step` indexes `pace_` with `frame_++`, and the half-second budget repeats the index without the increment to learn how long the coming frame lasts. The two must match, or the budget is computed for a different frame than the one that runs. `next_speed` answers that question for both, and `step` advances `frame_` after setting the speed and before `run(1)`, so the counter has the same value during the frame as it does now.

In `click`, both branches release the mouse, and the only difference is whether a frame passes between the press and the release. Writing it as one optional `step(1)` before a single release makes that difference plain. With `one_frame_` true the sequence is press, release, step; with it false it is press, step, release, step. Both sequences are what the branches produce today.

`read_passage` asks the same question twice, once to decide whether to click and once to keep stepping: is the text neither held nor typed to its end? I name it `typing` and pass `count` in, and do not read `char_count` again inside it. The caller takes the count once for the passage, and reading it afresh on every pass could give another answer if the row changed. Keeping the argument rules that question out.

The half-second block is a complete check in its own right, so it moves into `expect_reading_speed`. It first records where the text stands, expects a speed of 25, steps frames while adding up the allowance, and then compares. The constant 25 occurs five times in that block and becomes `reading_speed`. The arithmetic is unchanged: a frame at 60 adds about 0.417 to the allowance, and a frame at 20 has a budget of 1.25, which rounds up to 2 and adds 3.

The call has to come right after the expectation that one click releases the wait, with no frame in between, because the starting position is read at that moment. The failure messages move along with their expectations, and the enclosing `SCOPED_TRACE` still applies inside a called function, so a failure keeps its context. I see no need for a new test case: the paces, click styles, delays and passages already exercise all of these helpers, and what has to hold is that the same expectations are made at the same frames.

@@ -58,9 +58,12 @@
     StoryRoom::TearDown();
   }
 
+  // The game speed of the frame to come.
+  int next_speed() const { return pace_[static_cast<std::size_t>(frame_) % pace_.size()]; }
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
-      platform::game_set_speed(pace_[static_cast<std::size_t>(frame_++) % pace_.size()]);
+      platform::game_set_speed(next_speed());
+      ++frame_;
       run(1);
     }
   }
@@ -68,58 +71,81 @@
   void click() {
     h().move_mouse_gui(400, 700);
     h().press_mouse();
-    if (one_frame_) {
-      h().release_mouse();
-    } else {
-      step(1);
-      h().release_mouse();
-    }
+    if (!one_frame_) step(1);
+    h().release_mouse();
     step(1);
   }
 
-  int txt_row() {
-    return platform::grid_find_in_column(state().ds_text, orvik::col::name, platform::Value("txt"));
-  }
-  double txt(int column) { return platform::grid_get(state().ds_text, column, txt_row()).number(); }
+  double txt(int column) { return cell(state().ds_text, "txt", column).number(); }
+  // Neither held at a wait mark nor typed to its end.
+  bool typing(double count) { return state().text_pause == 0 && txt(tc::char_index) < count; }
+  // 0 without the prompt: its states count from 1.
   double prompt_state() {
-    platform::Handle t = state().ds_prompt;
-    int row = platform::grid_find_in_column(t, orvik::col::name, platform::Value("prompt"));
-    return row < 0 ? -1 : platform::grid_get(t, orvik::col::prompt::prompt_state, row).number();
+    return cell(state().ds_prompt, "prompt", orvik::col::prompt::prompt_state).number();
+  }
+
+  // The text being shown, one char per typed position: a code point beyond ASCII is its lead
+  // byte alone, as only the markup is looked at.
+  std::string shown_text() {
+    const std::string text = cell(state().ds_text, "txt", tc::text_wrapped).text();
+    std::string out;
+    for (char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) out += c;
+    }
+    return out;
+  }
+  // A '[' that no '^' escapes.
+  static bool opens_tag(const std::string& text, std::size_t i) {
+    return text[i] == '[' && (i == 0 || text[i - 1] != '^');
   }
 
   // The typed positions (1-based, as the typewriter counts them) at which each wait mark of
   // the text being shown ends.
   std::vector<double> wait_marks() {
-    const std::string text = platform::grid_get(state().ds_text, tc::text_wrapped, txt_row()).text();
+    const std::string text = shown_text();
     const std::string mark = "[pause=-1]";
     std::vector<double> out;
-    double position = 0;  // code points before the byte
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, mark.size(), mark) == 0 && (i == 0 || text[i - 1] != '^'))
-        out.push_back(position + static_cast<double>(mark.size()));
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) position += 1;
+    for (std::size_t i = text.find(mark); i != std::string::npos; i = text.find(mark, i + 1)) {
+      if (opens_tag(text, i)) out.push_back(static_cast<double>(i + mark.size()));
     }
     return out;
   }
 
   // The typing steps between two typed positions: a glyph, a whole tag or a line break each.
   int steps_between(double from, double to) {
-    const std::string text = platform::grid_get(state().ds_text, tc::text_wrapped, txt_row()).text();
-    std::vector<char32_t> cps;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      auto c = static_cast<unsigned char>(text[i]);
-      if ((c & 0xC0) != 0x80) cps.push_back(c);
-    }
+    const std::string text = shown_text();
+    const std::size_t end = std::min(static_cast<std::size_t>(to), text.size());
     int steps = 0;
-    for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to) && i < cps.size(); ++i) {
+    for (auto i = static_cast<std::size_t>(from); i < end; ++i) {
       ++steps;
-      if (cps[i] == '[' && (i == 0 || cps[i - 1] != '^')) {
-        while (i + 1 < cps.size() && cps[i] != ']') ++i;
-      } else if (cps[i] == '\\' && i + 1 < cps.size() && cps[i + 1] == 'n') {
+      if (opens_tag(text, i)) {
+        while (i + 1 < text.size() && text[i] != ']') ++i;
+      } else if (text.compare(i, 2, "\\n") == 0) {
         ++i;
       }
     }
     return steps;
+  }
+
+  // Runs half a second from a wait's release: the text types no more than the reading speed
+  // lets through. A short pass types a position when the clock allows, a long one the whole
+  // positions its budget reaches (and the clock keeps what it was not charged for).
+  void expect_reading_speed() {
+    constexpr double reading_speed = 25;
+    const double released = txt(tc::char_index);
+    EXPECT_EQ(txt(tc::char_speed), reading_speed)
+        << "the paragraph after a wait types at the reading speed";
+    double allowed = 2;
+    for (double elapsed = 0; elapsed < 0.5;) {
+      const double dt = 1.0 / next_speed();
+      const double budget = reading_speed * dt;
+      allowed += budget < 1 ? budget : std::ceil(budget) + 1;
+      elapsed += dt;
+      step(1);
+    }
+    EXPECT_LE(steps_between(released, txt(tc::char_index)), allowed)
+        << "the speed-up reached the next paragraph";
+    EXPECT_EQ(txt(tc::char_speed), reading_speed);
   }
 
   // Reads the event's text as a reader does and checks the rhythm; `delay` frames pass
@@ -133,9 +159,9 @@
       // Let the paragraph type a little, then click it on.
       step(4);
       if (state().event_current != event) break;
-      if (state().text_pause == 0 && txt(tc::char_index) < count) click();
+      if (typing(count)) click();
       // Until it stands: at a wait mark or typed to its end.
-      for (int i = 0; i < 2000 && state().text_pause == 0 && txt(tc::char_index) < count; ++i) {
+      for (int i = 0; i < 2000 && typing(count); ++i) {
         if (i > 10) {
           EXPECT_NE(prompt_state(), orvik::prompt_wait) << "a timed pause is shown as a wait";
         }
@@ -149,21 +175,7 @@
         step(delay);
         click();
         EXPECT_EQ(state().text_pause, 0) << "one click releases the wait";
-        const double released = txt(tc::char_index);
-        EXPECT_EQ(txt(tc::char_speed), 25) << "the paragraph after a wait types at the reading speed";
-        // Half a second later it has typed no more than the reading speed lets through: a
-        // short pass types a position when the clock allows, a long one the whole positions
-        // its budget reaches (and the clock keeps what it was not charged for).
-        double allowed = 2;
-        for (double elapsed = 0; elapsed < 0.5;) {
-          const double dt = 1.0 / pace_[static_cast<std::size_t>(frame_) % pace_.size()];
-          allowed += 25 * dt < 1 ? 25 * dt : std::ceil(25 * dt) + 1;
-          elapsed += dt;
-          step(1);
-        }
-        EXPECT_LE(steps_between(released, txt(tc::char_index)), allowed)
-            << "the speed-up reached the next paragraph";
-        EXPECT_EQ(txt(tc::char_speed), 25);
+        expect_reading_speed();
         continue;
       }
       // Fully typed: one click takes the story on.
